Range errors from the recipe reader can mislead the author of a recipe. A number just past a limit is rounded, so 4096.001 is reported as "4096 lies outside 0 to 4096". A huge whole number is reported as a different number, an infinite number is told it must be a number, and an array element out of range gets neither its value nor the limits. A range error should show the offending value and both limits precisely, with whole numbers in plain digits. Messages that are already exact for single members, and which values are accepted, should stay as they are.

The reader exists to tell an author which value is wrong and why, so a range message that contradicts itself defeats its purpose. All three numeric getters, `Number`, `Int` and `Numbers`, decide correctly whether a finite value is in range. The trouble lies in what they say afterwards, and each getter goes wrong in its own way.

`Number` formats the value and both limits with `%g`, which keeps six significant digits. The comparison before it uses the full double. A value that exceeds the limit only in its seventh digit is therefore refused, but it is printed as if it were the limit. The texture recipes read `outline` with a range of 0 to 4096, so 4096.001 produces "4096 lies outside 0 to 4096". The author sees a sentence that is plainly false and gets no hint that the fraction is the problem.

The same format also blurs larger whole numbers. An `outline` of 1234567 comes out as "1.23457e+06 lies outside 0 to 4096". That is not contradictory, but it is not the number in the recipe either, and searching the file for it finds nothing.

`Int` has a different fault. It holds an unsigned value above `INT64_MAX` at `INT64_MAX` so that a cast cannot turn it negative, and that is right for the comparison. The held value then goes into the message as well. With the sound recipes' `steps`, whose range is 1 to 64, the input 10000000000000000000 is reported as "9223372036854775807 lies outside 1 to 64". I keep the hold for the comparison and build the message from the `TextValue` itself.

`Numbers` says only "lies outside the usable range". It names neither the element's value nor the limits, although `min` and `max` are both at hand. An author who writes 2500000 as the second entry of `from` learns that the entry is bad but has to guess what would be good. I keep the existing wording and put the value in front of it and the limits behind it, which gives "2500000 lies outside the usable range -1e+06 to 1e+06". Anything that looks for the old phrase still finds it.

There is one more case in `Number`. Its `isfinite` test catches wrong kinds and infinite floats together, and both get "must be a number, not" followed by the kind name. For an infinite float that sentence is wrong, because the value's kind is a number. Whether the parser ever lets an infinite float through still has to be checked, but `Numbers` already separates the two cases with `IsNumber()`, and `Number` should do the same. I test the kind first and move `isfinite` into the range condition. An infinite value is then still refused, even if a caller passes an infinite limit, and it reads "inf lies outside 0 to 4" for a range of 0 to 4.

For the formatting, the simplest idea is to raise the precision to `%.17g` everywhere. That would turn 0.1 into 0.10000000000000001 and spoil messages that are fine today. `std::to_chars` gives the shortest exact text, but it picks between fixed and scientific notation by length, so 100000 would become 1e+05 where `%g` prints 100000. Instead I start at six digits, which is what `%g` uses, and add one digit at a time until `strtod` reads back the same double. When six digits are already exact, the text is the same as today's.

That loop always ends with a usable text, because 17 significant digits identify any finite double. The longest result is a sign, a digit, a point, sixteen more digits and a five-character exponent, which is 24 characters, so a buffer of 32 is enough. An infinite value prints as "inf", which `strtod` reads back as infinity, so it stops at the first round. Both `snprintf` and `strtod` follow the same locale, so the round trip does not depend on it.

Whole numbers should not go through a double at all when they are printed. Beyond 2^53 the conversion rounds, so even 17 digits could show a neighbour of the number in the recipe. `ValueText` therefore uses `std::to_string` on `integer` or `unsignedInteger` and falls back to the double formatting only for floats. One visible consequence is that 1000000 given to `Number` now prints as 1000000 rather than 1e+06. The limits are doubles and keep the `%g` style, so a limit of one million still reads 1e+06.

The conversion from the three number kinds to a double is written out twice, in `Number` and in `Numbers`. Since I touch both places, I move it into one file-local helper, `AsDouble`, which still gives `NAN` for every other kind. `Numbers` relies on that `NAN`, because it makes one test cover both wrong kinds and bad values before choosing the message. The helpers stay in an unnamed namespace, so the header does not change. I also include `<cstdio>` and `<cstdlib>` directly for the two C functions.

Under the new code the examples come out as follows. For `outline`, 4096.001 needs seven digits to read back exactly, so the message becomes "4096.001 lies outside 0 to 4096". For `steps`, the message becomes "10000000000000000000 lies outside 1 to 64". A `volume` of 5 against a range of 0 to 4 still gives "5 lies outside 0 to 4". The comparisons, the fallbacks and the return values do not change.

A test should pin the near-limit float, the unsigned value above `INT64_MAX` and an array element outside the default limits, each with its full message. It should also pin an ordinary case such as 5 against 0 to 4, so that the common text cannot drift. A value exactly on a limit should still be accepted without an error, and a string given to `Number` should still get the "must be a number" message. If the parser accepts an overlong exponent such as 1e999, that input belongs in the test too.

@@ -4,11 +4,63 @@
  * one member each and hand back a usable value even after an error, so a caller can read the whole
  * recipe and report everything in one run. Messages go to a list that the reader holds by
  * reference, so the list must outlive it. RecipeHash stands apart and shares no state with the
- * reader.
+ * reader. A message about a value out of range shows that value and both limits with as many
+ * digits as it takes to tell them apart.
  */
 #include "Tools/DataBuilder/RecipeReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The value of any of the three number kinds, NAN for every other kind. A whole number beyond 2^53
+// may be rounded here: good enough to compare with a range, but not to print.
+double AsDouble(const TextValue& v)
+{
+    switch (v.kind)
+    {
+    case TextValue::kFloat:
+        return v.number;
+    case TextValue::kInteger:
+        return double(v.integer);
+    case TextValue::kUnsigned:
+        return double(v.unsignedInteger);
+    default:
+        return NAN;
+    }
+}
+
+// The text of plain %g when its six digits read back as the same double, otherwise with as many
+// more digits as that takes; 17 are enough for any double.
+std::string NumberText(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The number a value of one of the number kinds holds; whole numbers in plain digits.
+std::string ValueText(const TextValue& v)
+{
+    if (v.kind == TextValue::kInteger)
+        return std::to_string(v.integer);
+    if (v.kind == TextValue::kUnsigned)
+        return std::to_string(v.unsignedInteger);
+    return NumberText(v.number);
+}
+
+std::string RangeText(double min, double max)
+{
+    return NumberText(min) + " to " + NumberText(max);
+}
+} // namespace
 
 bool RecipeReader::Parse(const std::string& text, TextValue& root)
 {
@@ -53,7 +105,8 @@
 }
 
 // The fallback is not checked against the range, so a caller may pass one outside it to tell an
-// absent member from a given one.
+// absent member from a given one. An infinite value is reported as out of range, not as a wrong
+// kind.
 double RecipeReader::Number(const TextValue& object, const std::string& path, const char* key, double fallback, double min, double max,
                             bool required)
 {
@@ -65,22 +118,15 @@
             Error(object, at, "missing (a number)");
         return fallback;
     }
-    // NAN stands for every kind that is not a number, so the one isfinite test below refuses those
-    // and infinite values together.
-    double value = v->kind == TextValue::kFloat ? v->number
-                   : v->kind == TextValue::kInteger ? double(v->integer)
-                   : v->kind == TextValue::kUnsigned ? double(v->unsignedInteger)
-                                                      : NAN;
-    if (!std::isfinite(value))
+    if (!v->IsNumber())
     {
         Error(*v, at, std::string("must be a number, not ") + v->KindName());
         return fallback;
     }
-    if (value < min || value > max)
-    {
-        char range[96];
-        std::snprintf(range, sizeof(range), "%g lies outside %g to %g", value, min, max);
-        Error(*v, at, range);
+    const double value = AsDouble(*v);
+    if (!std::isfinite(value) || value < min || value > max)
+    {
+        Error(*v, at, ValueText(*v) + " lies outside " + RangeText(min, max));
         return fallback;
     }
     return value;
@@ -109,7 +155,8 @@
                                                                          : (long long)v->unsignedInteger;
     if (value < min || value > max)
     {
-        Error(*v, at, std::to_string(value) + " lies outside " + std::to_string(min) + " to " + std::to_string(max));
+        // Shows the recipe's own number, which the held value may differ from.
+        Error(*v, at, ValueText(*v) + " lies outside " + std::to_string(min) + " to " + std::to_string(max));
         return fallback;
     }
     return int(value);
@@ -170,13 +217,11 @@
     {
         const TextValue& e = v->elements[size_t(i)];
         const std::string at = path + "." + key + "[" + std::to_string(i) + "]";
-        const double value = e.kind == TextValue::kFloat ? e.number
-                             : e.kind == TextValue::kInteger ? double(e.integer)
-                             : e.kind == TextValue::kUnsigned ? double(e.unsignedInteger)
-                                                               : NAN;
+        const double value = AsDouble(e);
         if (!std::isfinite(value) || value < min || value > max)
         {
-            Error(e, at, e.IsNumber() ? "lies outside the usable range" : std::string("must be a number, not ") + e.KindName());
+            Error(e, at, e.IsNumber() ? ValueText(e) + " lies outside the usable range " + RangeText(min, max)
+                                      : std::string("must be a number, not ") + e.KindName());
             ok = false;
             // Goes on so that each bad element is reported. Good ones are still stored, so after a
             // false result the output may be a mix of new and old values.
